The gesture table presses the right button over the editor while the game holds the left, but nothing checks afterwards that the editor holds the right one. Check the right button's held state, and cover releases when the two sides hold different buttons, since mixing them up would leave a button stuck.

In the gesture "held in the game, pointer now on the editor", the left button goes down on the game and the right button then goes down over the editor. Each step checks whose event it is, but the questions after the gesture cover only the left button, W and Enter. For this row they expect false for the left button and false for W. A router that answers true for the right press and then fails to record it passes the row. The game's poll would see that button as down, although the press was the editor's.

The row also stops before either button comes up. While the two sides hold different buttons, each release has to follow its own press, and letting go of one button must not disturb the other. I add one row for each release order. In the first, the left button comes up over the editor: the step expects false, and the editor must still hold the right button, so the new final check expects true. In the second, the right button comes up off the editor and must still be the editor's, then the left comes up over the editor and must still be the game's. The final check on the right button then expects false.

I put the expectation in Gesture as a last member with a default of false. Making it mandatory would mean touching every row, most of which have no right button in them. With the default, those rows also gain a check that the editor does not hold it. A separate test would need its own stepping loop, which this table already provides.

I deliberately avoid pressing a second button over the game while the editor is dragging. The wheel goes to the editor in that situation, and whether a press should do the same still has to be checked. In the new rows the game's press comes first, so they rest only on the rule that a release follows its press. The router itself should need no change.

@@ -36,6 +36,8 @@
     // Held afterwards, as the game's poll leaves them out: the left button, key W.
     bool EditorHoldsButton;
     bool EditorHoldsW;
+    // The right button likewise. Only a row that ends with it held by the editor has to say so.
+    bool EditorHoldsRight = false;
 };
 
 // A name outside the four fails the expectation but still yields Enter, because EXPECT lets the
@@ -106,7 +108,19 @@
          {{false, false, "press Left", false}, {true, false, "release Left", false}}, false, false},
         {"held in the editor", {{true, false, "press Left", true}}, true, false},
         {"held in the game, pointer now on the editor",
-         {{false, false, "press Left", false}, {true, false, "press Right", true}}, false, false},
+         {{false, false, "press Left", false}, {true, false, "press Right", true}}, false, false, true},
+        // Each side holds a button: letting go of one must leave the other where it is.
+        {"a button on each side, the game's released first",
+         {{false, false, "press Left", false},
+          {true, false, "press Right", true},
+          {true, false, "release Left", false}},
+         false, false, true},
+        {"a button on each side, the editor's released first",
+         {{false, false, "press Left", false},
+          {true, false, "press Right", true},
+          {false, false, "release Right", true},
+          {true, false, "release Left", false}},
+         false, false},
         {"the wheel", {{true, false, "wheel", true}, {false, false, "wheel", false}}, false, false},
         {"the wheel while the editor drags", {{true, false, "press Left", true}, {false, false, "wheel", true}}, true,
          false},
@@ -136,6 +150,7 @@
         // true, while "held in the game, pointer now on the editor" ends false for the left
         // button.
         EXPECT_EQ(router.EditorHoldsButton(MouseButton::Left), gesture.EditorHoldsButton) << gesture.Name;
+        EXPECT_EQ(router.EditorHoldsButton(MouseButton::Right), gesture.EditorHoldsRight) << gesture.Name;
         EXPECT_EQ(router.EditorHoldsKey(Key::W), gesture.EditorHoldsW) << gesture.Name;
         // The one gesture that presses Enter also releases it, so no row may end with it held.
         EXPECT_FALSE(router.EditorHoldsKey(Key::Enter)) << gesture.Name;
